The whole-pile tests for user-input p-y curves only compare a user-curve run with an elastic-subgrade run. If both soil models share an error, such as a wrong width or depth factor, the comparison still passes. Please hold the elastic subgrade and the user curves that restate it against the hand-computed springs and against equilibrium with the head shear, as the Piedmont test already does. Also cover curves with an extra point on the same straight line, and show that doubling the head shear doubles deflections and moments. The existing checks must stay as strict as they are.

The test CurvesRestatingAnElasticSubgradeGiveItsResult builds one layer of type 13 with an elastic subgrade rising from 1000 to 3000 lb/in2, and one layer of type 14 whose two-point curves describe the same springs. It runs both with a shear of 40000 and requires agreement to 1e-9. That is a strict comparison, but it is purely relative. Nothing in it says what either run should give.

The weakness is easiest to see with a shared error. Suppose both soil models produced twice the intended reaction at every depth. The two runs would then still match each other station by station, and the test would pass. An absolute check has to come from outside the program, and the springs are simple enough to compute by hand.

The hand value is p = Esub b y, which the comment in that test already states. With b = 30 in and the subgrade varying linearly over 45 ft, that is (1000 + 2000 x / 540) times 30 times y, with x and y in inches. At the ground and y = 0.01 in this gives 300 lb/in. At x = 210 in Esub is about 1777.8, so the same deflection gives about 533.3 lb/in.

The Piedmont test already has the right shape for this. It takes each station whose deflection is at least 1e-4 in, compares the magnitude of the reaction with the hand curve within 2e-3 of that value, and requires the reaction to oppose the deflection. I want the same treatment for the springs, so I move that loop into a small helper that takes the hand curve as a callable receiving x and the absolute deflection. Copying the loop would leave two versions of the threshold and the tolerance to keep in step.

The Piedmont test must lose nothing in this. Its counts of plateau and linear stations are specific to that curve, so they move into the lambda that it passes, while the helper returns the number of stations checked. For example, at the ground E is 330 psi, and y = 0.01 in is below 0.001 b = 0.03 in. The hand value is therefore 330 times 30 times 0.01, or 99 lb/in, with an allowance of 0.198. The current loop and the helper compute exactly the same comparison, and the station counts toward linear in both.

A template parameter for the curve suits both callers: the Piedmont case needs a capturing lambda, and the springs need only a plain function. std::function would also work, but it would add a header for no gain. The helper uses only EXPECT checks, so it can return an int and the caller can still require a minimum count.

That minimum count matters, because a loop that skips every station would pass silently. For the springs I ask for more than 50 of the 201 stations. A long-pile estimate with the ground modulus and this shaft's stiffness gives a head deflection near 0.04 in, which decays along the pile. Well over half of the stations should therefore stay above the 1e-4 in cut-off, and 50 leaves a comfortable margin.

The reaction check is local, so I pair it with ExpectSoilEquilibrium, which integrates the reactions and compares them with the head shear. I keep the Piedmont settings of 200 increments and tolerances of 0.01 for both force and moment. The axial load of 200000 adds a second-order moment that the helper neglects. At a deflection of 0.04 in this is about 8000 lb-in, against a shear times length of 16.8 million lb-in, so it is far inside the tolerance.

Two-point curves exercise just one segment, which leaves the search for the right segment untested. I add a third point at 0.01 in to each curve, lying on the existing straight line: 300 at the top and 900 at the bottom. The curve is mathematically unchanged, so the same hand formula applies. I also assert that the head deflection exceeds 0.01 in. Since the deflection falls away with depth, the pile then uses the curve on both sides of the new point.

I keep the extra deflection equal at the top and bottom on purpose. If the points sat at different deflections, the result at an intermediate depth could depend on whether the program interpolates by point or by deflection. Interpolating 5 in and 2 in by point number would not land on the straight line, for instance. With equal deflections both methods give the same springs, so the test does not fix a choice that I have no reason to settle here. A bent curve would raise similar questions about interpolation, so I leave it out as well.

The third property is proportionality. The section is elastic, the springs are linear, and the axial load is the same in both runs, so doubling the shear from 40000 to 80000 must double every deflection and moment. This needs no hand formula for the pile itself. It would catch a modulus that wrongly depends on deflection. I run it for the elastic layer and for the three-point curves, where the larger load also pushes more stations past the point at 0.01 in.

The tolerance for that comparison is 1e-3 of the head deflection and of the maximum moment. The values are read back from printed text, and doubling a rounded number also doubles its rounding error. A bound of 1e-9 would then test the print format more than the analysis. The existing comparison between the elastic and user runs keeps its 1e-9 bounds, because I only change where its two layer texts are written.

Those layer texts move to constants near ShaftInput, since three tests now use them, and the hand formula goes directly below them. Keeping the text and the formula together makes it easy to see that 3000 times 30 times 10 is the 900000 in the bottom curve. The strings themselves keep their values, so the existing test analyses exactly the same inputs as before.

With a reaction doubled in both models, a station at the ground with y = 0.01 in would report 600 lb/in. The present comparison accepts that, because both runs report 600. The new check expects 300 with an allowance of 0.6, and it fails with the depth and the layer text in the message. The file's opening comment lists what the tests cover, so it should mention the hand check of the springs and the proportionality too.

@@ -1,7 +1,8 @@
 // Whole-pile runs in Piedmont residual soil and in user-input p-y curves:
 // convergence, equilibrium of the soil reactions with the head loads, soil
 // reactions on the hand-computed curve, and user curves that restate an
-// elastic subgrade reproducing its result.
+// elastic subgrade reproducing its result, the hand-computed springs and
+// deflections and moments in proportion to the head shear.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,11 +37,41 @@
     return s.str();
 }
 
+// Elastic subgrade 1000 lb/in2 at the ground to 3000 lb/in2 at 45 ft (540 in).
+const std::string ElasticLayer = "13  0.0  45.0\n110.0  1000.0\n110.0  3000.0\n";
+// The same springs as user curves: (0, 0) to (10 in, Esub b 10 in) at the top and bottom.
+const std::string UserLayer =
+    "14  0.0  45.0\n110.0  2\n0.0  0.0\n10.0  300000.0\n110.0  2\n0.0  0.0\n10.0  900000.0\n";
+// The same curves with a third point on each straight line, at 0.01 in.
+const std::string ThreePointLayer = "14  0.0  45.0\n110.0  3\n0.0  0.0\n0.01  300.0\n10.0  300000.0\n"
+                                    "110.0  3\n0.0  0.0\n0.01  900.0\n10.0  900000.0\n";
+
+// Those springs by hand with b = 30 in: p = Esub b y, x and y in inches.
+double ElasticByHand(double x, double y) {
+    return (1000.0 + 2000.0 * x / 540.0) * 30.0 * y;
+}
+
 // Simpson & Brown (2006) with b in inches: p = E b y, E b y (1 - 0.23 ln(1000 y/b)), 0.16648 E b (0.0375 b).
 double PiedmontByHand(double E, double b, double y) {
     if (y < 0.001 * b) return E * b * y;
     if (y < 0.0375 * b) return E * b * y * (1.0 - 0.23 * std::log(1000.0 * y / b));
     return static_cast<double>(0.16648f) * E * b * 0.0375 * b;
+}
+
+// Every reaction at a deflection of 1e-4 in or more lies on `curve(x, |y|)`
+// and opposes the deflection. Returns the number of stations checked.
+template <class Curve>
+int ExpectReactionsOnCurve(const PileRun& r, Curve curve) {
+    int checked = 0;
+    for (const Station& s : r.Stations) {
+        const double y = std::fabs(s.Y);
+        if (y < 1e-4) continue;
+        const double p = curve(s.X, y);
+        EXPECT_NEAR(std::fabs(s.P), p, 2e-3 * p) << "x = " << s.X;
+        EXPECT_LT(s.P * s.Y, 0.0) << "the soil resists the deflection at x = " << s.X;
+        ++checked;
+    }
+    return checked;
 }
 
 }  // namespace
@@ -55,30 +86,20 @@
     // Equilibrium: V0 + integral p dx = 0 and, with no head moment, integral p x dx = 0.
     kestro::test::ExpectSoilEquilibrium(r, shear, 0.01, 0.01);
     // Every reaction lies on the curve of its depth, all three segments being met.
-    int checked = 0, plateau = 0, linear = 0;
-    for (const Station& s : r.Stations) {
-        const double y = std::fabs(s.Y);
-        if (y < 1e-4) continue;
-        const double E = 22.0 * (15.0 + 25.0 * s.X / 540.0);
-        const double p = PiedmontByHand(E, b, y);
-        EXPECT_NEAR(std::fabs(s.P), p, 2e-3 * p) << "x = " << s.X;
-        EXPECT_LT(s.P * s.Y, 0.0) << "the soil resists the deflection at x = " << s.X;
-        ++checked;
+    int plateau = 0, linear = 0;
+    const int checked = ExpectReactionsOnCurve(r, [&](double x, double y) {
         if (y >= 0.0375 * b) ++plateau;
         if (y < 0.001 * b) ++linear;
-    }
+        return PiedmontByHand(22.0 * (15.0 + 25.0 * x / 540.0), b, y);
+    });
     EXPECT_GT(checked, 100);
     EXPECT_GT(plateau, 0);
     EXPECT_GT(linear, 0);
 }
 
 TEST(PileInUserCurves, CurvesRestatingAnElasticSubgradeGiveItsResult) {
-    // Elastic subgrade 1000 lb/in2 at the ground to 3000 lb/in2 at 45 ft: p = Esub b y.
-    // The same springs as user curves: (0, 0) to (10 in, Esub b 10 in) at the top and bottom.
-    const std::string elastic = "13  0.0  45.0\n110.0  1000.0\n110.0  3000.0\n";
-    const std::string user = "14  0.0  45.0\n110.0  2\n0.0  0.0\n10.0  300000.0\n110.0  2\n0.0  0.0\n10.0  900000.0\n";
-    const PileRun a = Analyse(ShaftInput(1, elastic, 40000.0));
-    const PileRun u = Analyse(ShaftInput(1, user, 40000.0));
+    const PileRun a = Analyse(ShaftInput(1, ElasticLayer, 40000.0));
+    const PileRun u = Analyse(ShaftInput(1, UserLayer, 40000.0));
     ASSERT_EQ(a.Result, 0);
     ASSERT_EQ(u.Result, 0);
     ASSERT_EQ(a.Stations.size(), u.Stations.size());
@@ -101,6 +122,38 @@
               std::string::npos)
         << u.Report;
     EXPECT_NE(u.Messages.find("The analysis ended due to an error."), std::string::npos);
+}
+
+TEST(PileInUserCurves, ReactionsLieOnTheHandSpringsInEquilibrium) {
+    // Each layer against p = Esub b y itself, not only against the other layers.
+    const double shear = 40000.0;
+    for (const std::string& layer : {ElasticLayer, UserLayer, ThreePointLayer}) {
+        SCOPED_TRACE(layer);
+        const PileRun r = Analyse(ShaftInput(1, layer, shear, 200));
+        ASSERT_EQ(r.Result, 0);
+        ASSERT_EQ(r.Stations.size(), 201u);
+        kestro::test::ExpectSoilEquilibrium(r, shear, 0.01, 0.01);
+        EXPECT_GT(ExpectReactionsOnCurve(r, ElasticByHand), 50);
+        // the pile reaches past the middle point of the three-point curves
+        EXPECT_GT(std::fabs(r.TopY), 0.01);
+    }
+}
+
+TEST(PileInUserCurves, DoubleShearDoublesDeflectionsAndMoments) {
+    // Elastic shaft, linear springs and the same axial load: the response is linear in the shear.
+    for (const std::string& layer : {ElasticLayer, ThreePointLayer}) {
+        SCOPED_TRACE(layer);
+        const PileRun one = Analyse(ShaftInput(1, layer, 40000.0));
+        const PileRun two = Analyse(ShaftInput(1, layer, 80000.0));
+        ASSERT_EQ(one.Result, 0);
+        ASSERT_EQ(two.Result, 0);
+        ASSERT_EQ(one.Stations.size(), 101u);
+        ASSERT_EQ(two.Stations.size(), 101u);
+        for (std::size_t i = 0; i < one.Stations.size(); ++i) {
+            EXPECT_NEAR(two.Stations[i].Y, 2.0 * one.Stations[i].Y, 1e-3 * std::fabs(two.TopY)) << i;
+            EXPECT_NEAR(two.Stations[i].M, 2.0 * one.Stations[i].M, 1e-3 * std::fabs(two.Mmax)) << i;
+        }
+    }
 }
 
 TEST(PileInMassiveRock, RockValuesOnTheLayerLine) {
